A shop row gives a screen reader nothing to say as a whole. The row's own accessibility label is empty, and its pieces are terse visual shorthand such as "券" or "1.5km", read without context. Someone choosing a shop by ear has to put the row together from fragments. We want the row to describe its shop in one spoken sentence: name, marks, post and booking counts, area and distance, in full words and without gaps for missing details. The check mark should also say that the shop is selected. What the row shows on screen must stay exactly as it is.

The row is built for the eye. `setCellData` writes each fact about a shop into its own label, and nothing in it sets an accessibility label on the cell. In this kit a view without a stored label falls back to a default, which is empty for a plain view and is the text for a label. So the row as a whole has nothing to say, and the only spoken material is the text of the separate labels.

That text is a poor substitute. The marks are compressed to fit a narrow line, so a coupon is the single character "券" and verification is "认证". The distance is "1.5km" or "850.0m", with Latin unit letters in the middle of Chinese text. These forms work next to a logo and a name, but they mean little when heard one at a time.

I want one sentence for the whole row, stored on the cell with `setAccessibilityLabel`. It has to be rewritten in `setCellData`, because that is where a reused row takes on a new shop. Setting it once in the initialiser could not work, as no shop is known there. The existing early return for a null shop sits before all of this, so such a call keeps the old sentence together with the old visible texts, and the two cannot drift apart.

The simplest alternative is to join the texts of the labels after they are filled in. I reject that because it carries the visual shorthand into speech: the trailing spaces in the marks, the "km", and the padding in the distance. It would also make the wording depend on how the labels are laid out. The sentence should come from the shop's data, with its own words.

Reading the data twice brings the opposite risk, which is that the shown row and the spoken row apply different rules. The conditions for the marks, the fallback from area to address and the choice of distance source are all written inline today. I move each of them into one small helper in the unnamed namespace, and both the labels and the sentence go through those helpers. No header declaration is needed for this, so the class keeps its interface.

For the marks, `marksOf` returns the marks a shop has, each with a shown text and a spoken one. The shown texts keep the exact literals, including the space after "认证", "券" and "红包" and the absence of one after "可预约". A shop with only the first two marks therefore still shows "认证 券 " with its trailing space. Trimming it would be tidier, but this work has no reason to alter a visible string.

For the distance, `metresTo` returns the metres or nothing. With `fromUser` true it needs both coordinates and asks the location model; otherwise it parses the shop's own field through `decimalOf`. `distanceText` then only formats. It still chooses "%3.0fm" for a measured distance and "%3.1fm" for the service's one, and both sources share "%3.1fkm" from 1000 metres upwards. I keep the test as `*metres < 1000`, so any value that fails the comparison, even one that is not a number, still takes the kilometre form as it does now.

Speech needs its own number format. The shown patterns have a minimum width of three characters, so a measured distance of 5 metres is "  5m" on screen. `spokenDistance` uses "%.0f" below 1000 metres and "%.1f" above, without a width, and says "距离5米". It rounds the service's metres as well, since a decimal of a metre is only noise to a listener. The unit is appended outside `format`, because that function cuts long results to its buffer and could otherwise split a multi-byte character.

Take a shop named "Rose", verified and with coupons, with 12 posts, 3 bookings, area "朝阳区" and the service distance "1500". Today the labels hold "认证 券 ", "帖子 12  预约 3" and "1.5km", and the cell's own label is empty. With the new lines those three texts are the same, and the cell says "Rose，认证商家，有优惠券，12个帖子，3次预约，朝阳区，距离1.5公里".

Now take a sparse shop with no name, no marks, no area or address and a distance text that holds no number. The row shows blanks apart from "帖子 0  预约 0". The sentence becomes "0个帖子，0次预约", because `spokenText` skips empty parts and puts the separator only between parts that exist. Without that check the listener would get stray commas. I keep the zero counts, since the screen shows them and the spoken row should not hide what a sighted user sees.

An area that is present but empty deserves attention. The label shows it as it is and does not fall back to the address, and `areaOf` preserves that rule. The sentence then leaves the area out, which matches the blank on screen. Reading the address there would tell the listener something the row does not show.

The check mark is a separate case. It starts hidden, and `okImageView()` is public, so a picker probably toggles it after the row has been filled. A selected state baked into the sentence could therefore go stale as soon as the picker changes the view. Instead the image view gets a fixed label, "已选中", once in the initialiser. It describes the image itself and is relevant only while the image is visible. Whether the host's reader skips hidden views still has to be checked.

The sentence shares one ordering rule with the distance label: `isRecommend_` must be right before `setCellData` runs, because both read it at that moment. Changing the flag later leaves both as they were until the next call. The comment at the top of the file already warns about this for the distance, so I extend it to cover the accessibility label. The measured distance is now computed twice per row, once for the label and once for the sentence. I accept that, as it keeps `distanceText` usable on its own and avoids passing half-computed values around.

A test should fill a cell with the full example and compare the whole sentence, then fill the same cell with the sparse shop to show that nothing of the first one survives. It should also call `setCellData` with null and expect the sentence to stay. For the visible side it should pin the marks text with its trailing space, and `distanceText` for 850 and 1500 metres from both sources. A measured distance under 100 metres is worth including, because that is where the shown padding and the spoken number part ways.

@@ -1,13 +1,17 @@
 /*
  * Draws one shop as a table row with a logo, name, line of marks, counts, area and distance.
  * initWithStyle builds the subviews once, and setCellData then rewrites their contents for each
- * shop, so it must run after the initialiser because it uses the views unchecked. distanceText
- * picks its source by isRecommend_, so that flag has to be right before setCellData is called.
+ * shop, so it must run after the initialiser because it uses the views unchecked. It also gives the
+ * row one sentence for a screen reader, worded from the shop and not from the labels. distanceText
+ * and that sentence pick the distance's source by isRecommend_, so that flag has to be right before
+ * setCellData is called.
  */
 #include "shop/VZShopTableCell.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "foundation/views/UIColor+Hex.h"
 #include "foundation/views/VZFont.h"
@@ -50,6 +54,60 @@
   return v;
 }
 
+// Metres to the shop, measured from the user's position or else read from the shop's own field.
+std::optional<double> metresTo(const VZShopProfileItem& shop, bool fromUser) {
+  if (!fromUser) return decimalOf(shop.distance);
+  const auto lat = shop.store_latitude, lon = shop.store_longitude;
+  if (!lat || !lon) return std::nullopt;
+  return VZLocationModel::shareIntance()->getUserLocationDistanceWithLa(*lat, *lon);
+}
+
+// One mark of a shop: its short text in the marks line and the words a screen reader says.
+struct ShopMark {
+  const char* shown;
+  const char* spoken;
+};
+
+std::vector<ShopMark> marksOf(const VZShopProfileItem& shop) {
+  std::vector<ShopMark> marks;
+  // The shown texts carry the space that parts them from a following mark.
+  if (shop.store_verify.value_or(0) == 1) marks.push_back({"认证 ", "认证商家"});
+  if (shop.is_coupons.value_or(0) == 1) marks.push_back({"券 ", "有优惠券"});
+  if (shop.is_red.value_or(0) == 1) marks.push_back({"红包 ", "有红包"});
+  if (shop.is_subscribe.value_or(0) == 1) marks.push_back({"可预约", "可预约"});
+  return marks;
+}
+
+// The address stands in only when the area has no value; an area that is an empty text is kept as
+// it is.
+std::string areaOf(const VZShopProfileItem& shop) {
+  return shop.store_area.value_or(shop.store_address.value_or(""));
+}
+
+// Unlike the shown distance this has no padding, and whole metres from either source.
+std::string spokenDistance(double metres) {
+  if (metres < 1000) return "距离" + format("%.0f", metres) + "米";
+  return "距离" + format("%.1f", metres / 1000) + "公里";
+}
+
+// The row as one sentence for a screen reader; details the shop lacks are left out.
+std::string spokenText(const VZShopProfileItem& shop, bool fromUser) {
+  std::vector<std::string> parts;
+  parts.push_back(shop.store_name.value_or(""));
+  for (const ShopMark& mark : marksOf(shop)) parts.push_back(mark.spoken);
+  parts.push_back(std::to_string(shop.post_num.value_or(0)) + "个帖子");
+  parts.push_back(std::to_string(shop.subscribe_count.value_or(0)) + "次预约");
+  parts.push_back(areaOf(shop));
+  if (const auto metres = metresTo(shop, fromUser)) parts.push_back(spokenDistance(*metres));
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "，";
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 void VZShopTableCell::initWithStyle(kit::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -83,6 +141,7 @@
   // The check mark and the arrow share the same spot: on a 320-point screen they cover 288 to 308
   // and 294 to 303. The check mark therefore starts hidden.
   okImageView_->setHidden(true);
+  okImageView_->setAccessibilityLabel("已选中");
   contentView()->addSubview(okImageView_);
   arrowImageView_ = kit::make<kit::ImageView>();
   arrowImageView_->initWithFrame({width - 26, 37, 9, 16});
@@ -91,17 +150,12 @@
 }
 
 std::string VZShopTableCell::distanceText(const VZShopProfileItem& shop) const {
-  if (isRecommend_) {
-    const auto lat = shop.store_latitude, lon = shop.store_longitude;
-    if (!lat || !lon) return {};
-    const double metres = VZLocationModel::shareIntance()->getUserLocationDistanceWithLa(*lat, *lon);
-    // 850 metres reads "850m" and 1500 reads "1.5km"; the service's own distance below keeps a
-    // decimal for metres too, giving "850.0m".
-    return metres < 1000 ? format("%3.0fm", metres) : format("%3.1fkm", metres / 1000);
-  }
-  const auto metres = decimalOf(shop.distance);
+  const auto metres = metresTo(shop, isRecommend_);
   if (!metres) return {};
-  return *metres < 1000 ? format("%3.1fm", *metres) : format("%3.1fkm", *metres / 1000);
+  // A measured 850 metres reads "850m"; the service's own distance keeps a decimal for metres too,
+  // giving "850.0m". 1500 reads "1.5km" from both.
+  if (*metres < 1000) return format(isRecommend_ ? "%3.0fm" : "%3.1fm", *metres);
+  return format("%3.1fkm", *metres / 1000);
 }
 
 void VZShopTableCell::setCellData(const std::shared_ptr<VZShopProfileItem>& shop) {
@@ -109,16 +163,11 @@
   if (!shop) return;
   nameLabel_->setText(shop->store_name.value_or(""));
   std::string marks;
-  if (shop->store_verify.value_or(0) == 1) marks += "认证 ";
-  if (shop->is_coupons.value_or(0) == 1) marks += "券 ";
-  if (shop->is_red.value_or(0) == 1) marks += "红包 ";
-  if (shop->is_subscribe.value_or(0) == 1) marks += "可预约";
+  for (const ShopMark& mark : marksOf(*shop)) marks += mark.shown;
   marksLabel_->setText(marks);
   countLabel_->setText("帖子 " + std::to_string(shop->post_num.value_or(0)) + "  预约 " +
                        std::to_string(shop->subscribe_count.value_or(0)));
-  // The address stands in only when the area has no value; an area that is an empty text is shown
-  // as it is.
-  areaLabel_->setText(shop->store_area.value_or(shop->store_address.value_or("")));
+  areaLabel_->setText(areaOf(*shop));
   distanceLabel_->setText(distanceText(*shop));
   // The default logo goes in first because a reused row would otherwise keep the previous shop's
   // picture while loading, or for good when this shop has no web logo.
@@ -126,4 +175,6 @@
   // A prefix test, so "https" passes as well.
   if (shop->store_logo && shop->store_logo->rfind("http", 0) == 0)
     lq::setImageWithURL(logoView_, *shop->store_logo, nullptr);
+  // Rewritten for each shop like the labels, so a reused row never speaks of the previous one.
+  setAccessibilityLabel(spokenText(*shop, isRecommend_));
 }
